When the spring tests or the negative-elapsed test in the motion suite fail, the output does not say what went wrong. Mismatched springs and motion states appear as raw bytes, and the failing time split or step cannot be told apart from its neighbours. A failure should identify the input and show the differing values in readable form, with every existing check kept as strict.

The checks themselves are sound, but their failure output is poor. In the split test, only the comparison with `expected` carries a message, and that message is `split.size()` followed by " steps". Two of the splits, {0.06, 0.06} and {0.001, 0.119}, both have two entries, so both would report "2 steps". The overshoot check and the check against 0.980 do not name the split at all. In the next test, the loop runs over 0, -0.1 and NaN without saying which step failed.

The second cause is how GoogleTest prints these types. `CriticalSpring` and `AudioMotion` are plain structs with a defaulted equality and no stream operator, so `EXPECT_EQ` falls back to a byte dump. Suppose a step of -0.1 wrongly moved the spring away from position 0.3 and velocity 2. Today the output gives two rows of bytes and no step. With the new check it gives the actual position and velocity, the expected values of about 0.3 and 2, and "step -0.1". For the split {0.001, 0.119}, a failure now carries a trace with both step lengths instead of "2 steps".

For springs I use a small helper, `sameSpring`, that returns an `AssertionResult`. It decides with the same `operator==` as before, so a NaN that leaks into a field still fails, and no tolerance creeps in. A `PrintTo` overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. Declaring it in `quillora` itself could clash with another test file in the same binary. For the splits, one `SCOPED_TRACE` at the top of the loop covers all three checks, which is simpler than repeating a message on each.

The negative-elapsed test needs more than a spring helper, because its single comparison covers the whole `AudioMotion`. After it I compare the members one by one, and I go through the eight springs of `SpeechMotion` by name, so that a moved `energy` or a changed `lastAttack` is reported as such. These checks follow from the defaulted equality, so they hold whenever the existing comparison holds. For example, if `level` changed from 0.3, the present output is one large byte dump, while the new output has a line for `level` with both numbers. The whole-object comparison stays first, because it still catches a member that someone adds to the struct later and forgets to list here.

No expected number, tolerance or input changes, and the production code is not involved. The helper needs no new include, since it uses only what GoogleTest already provides. These are the tests themselves, so I see no need for a further test of the messages. What has to remain pinned is that a zero, negative or NaN step leaves the spring exactly equal, that a settling of 0 matches 0.02 exactly, and that a negative elapsed time changes nothing but `useSpeech`.

@@ -27,14 +27,23 @@
     // 5.84, so about 0.02 is left and the position is 0.980.
     const float expected = 1 - 6.84f * std::exp(-5.84f);
     for (const auto& split : splits) {
+        SCOPED_TRACE("split " + ::testing::PrintToString(split));
         CriticalSpring spring;
         for (float dt : split) {
             spring.advance(1, dt, 0.12f);
             EXPECT_LE(spring.position, 1.0f);
         }
-        EXPECT_NEAR(spring.position, expected, 2e-5) << split.size() << " steps";
+        EXPECT_NEAR(spring.position, expected, 2e-5);
         EXPECT_NEAR(spring.position, 0.980f, 5e-4);
     }
+}
+
+// Exact equality. GoogleTest would print a CriticalSpring as raw bytes, so a mismatch is described
+// by its fields here.
+::testing::AssertionResult sameSpring(const CriticalSpring& actual, const CriticalSpring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << actual.position << " and velocity " << actual.velocity
+                                         << ", expected " << expected.position << " and " << expected.velocity;
 }
 
 TEST(CriticalSpringTest, ZeroNegativeAndNaNStepsChangeNothingAndZeroSettlingActsAsTwentyMilliseconds) {
@@ -43,7 +52,7 @@
     for (float dt : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
         CriticalSpring spring{0.3f, 2};
         spring.advance(1, dt, 0.12f);
-        EXPECT_EQ(spring, (CriticalSpring{0.3f, 2}));
+        EXPECT_TRUE(sameSpring(spring, CriticalSpring{0.3f, 2})) << "step " << dt;
     }
     // Equal results for 0 and 0.02 show the floor on the settling time, without which a setting of
     // 0 would mean a division by zero or an infinite rate.
@@ -51,7 +60,7 @@
     CriticalSpring floor;
     zero.advance(1, 0.01f, 0);
     floor.advance(1, 0.01f, 0.02f);
-    EXPECT_EQ(zero, floor);
+    EXPECT_TRUE(sameSpring(zero, floor));
 }
 
 // A voice whose range runs from a noise floor of -60 dB to a loud -40 dB, so the decibels passed
@@ -262,6 +271,29 @@
     expected.level = 0.3f;
     expected.useSpeech = true;
     EXPECT_EQ(motion, expected);
+    // A mismatch above prints as raw bytes, so the members are compared again to name the one that
+    // moved.
+    EXPECT_EQ(motion.phases, expected.phases);
+    EXPECT_EQ(motion.level, expected.level);
+    EXPECT_EQ(motion.bands, expected.bands);
+    EXPECT_EQ(motion.impulse, expected.impulse);
+    EXPECT_EQ(motion.useSpeech, expected.useSpeech);
+    EXPECT_EQ(motion.timeOffset, expected.timeOffset);
+    const SpeechMotion& speech = motion.speechMotion;
+    const SpeechMotion& untouched = expected.speechMotion;
+    const std::pair<const char*, CriticalSpring SpeechMotion::*> springs[] = {
+        {"elevation", &SpeechMotion::elevation},       {"stretch", &SpeechMotion::stretch},
+        {"orientation", &SpeechMotion::orientation},   {"turbulence", &SpeechMotion::turbulence},
+        {"displacement", &SpeechMotion::displacement}, {"energy", &SpeechMotion::energy},
+        {"kick", &SpeechMotion::kick},                 {"voicing", &SpeechMotion::voicing}};
+    for (const auto& [name, spring] : springs)
+        EXPECT_TRUE(sameSpring(speech.*spring, untouched.*spring)) << name;
+    EXPECT_EQ(speech.hit, untouched.hit);
+    EXPECT_EQ(speech.heldPitch, untouched.heldPitch);
+    EXPECT_EQ(speech.heldAt, untouched.heldAt);
+    EXPECT_EQ(speech.generation, untouched.generation);
+    EXPECT_EQ(speech.lastAttack, untouched.lastAttack);
+    EXPECT_EQ(speech.processedAttacks, untouched.processedAttacks);
 }
 
 TEST(AudioMotionTest, SpeechOffMarksAttacksSeenSoTheyNeverKickLater) {
